Random sounds land on the maximum far too often for parameters whose rule starts above 0. When base plus range goes past 1, the surplus is cut off. With base 0.5 and range 1, for example, the upper half of the fractions all give exactly 1, so many generated sounds share the same setting.

Values of such parameters should spread evenly from the base up to 1. This changes what a given seed produces for them, which is intended. Rules whose range already fits, and fixed values, should give what they give today, and the sequence of drawn numbers must not shift.

valueOf turns a fraction between 0 and 1 into a parameter value. For a rule that is not centred, it multiplies the fraction by the range, adds the base and clamps the sum to 0..1. That works while base plus range is at most 1. When the sum can go higher, the clamp does more than guard the limit: it maps a whole stretch of fractions onto the single value 1.

The paramOsc1Wave row shows this clearly. Its base is 0.5 and its range is 1 in all four categories, so a fraction of 0.5 already reaches 1 and every larger fraction ends there too. About half of the draws therefore give the same wave setting. The comment in valueOf describes the same effect for paramOsc2Vol in the pad category: with base 0.4, a fraction of 0.8 gives 1.2, which is clamped to 1. There, everything from a fraction of 0.6 upwards collapses. For a function meant to produce variety, I treat that as a defect and not as a deliberate weighting, because nothing in the rule's description says that the maximum should be favoured.

The fix is to limit the width before the fraction is applied. A new helper, widthOf, returns the smaller of the rule's range and the room left above its base, which is 1 minus base. The fraction then covers exactly the reachable part, and its two ends give the base and 1. For paramOsc1Wave, a fraction of 0.7 gives 1.2 clamped to 1 today, and 0.5 + 0.7 * 0.5 = 0.85 afterwards. For paramOsc2Vol in pad, a fraction of 0.8 gives 0.4 + 0.8 * 0.6 = 0.88 instead of 1.

I could instead draw again whenever the sum passes 1. That would also spread the values evenly, but it would consume a varying number of random numbers and shift the values of every later rule for the same seed. Scaling keeps one fraction per rule that is not fixed, so the other rules are untouched. I could also write smaller ranges into the table, but the next rule with a base could then repeat the mistake unnoticed. With the limit in code, a range of 1 simply means "up to the top", and I say so above the table.

Values below the old clamping point move as well. A fraction of 0.25 for paramOsc1Wave gives 0.75 today and 0.625 afterwards. That is unavoidable if the spread is to be even, and it means that a known seed no longer reproduces the old values for these parameters. Where the range is no larger than the room, std::min returns the range itself, so the arithmetic and the result stay identical. A fixed value returns before the width is asked for.

Centred rules need separate thought, because their range lies on both sides of 0.5 and the room above the base says nothing about them. widthOf returns their range unchanged. This is safe as long as such a rule has no base and no range above 1, so I state that condition as a static_assert over the table. A centred rule that would run into a limit then fails to compile instead of piling up values silently.

The clamp stays. A base such as 0.4 has no exact float representation, so adding a scaled offset to it could end a rounding step above 1. The clamp's comment has to change, though, since rounding is the only thing left for it to catch.

A test should check that paramOsc1Wave stays within 0.5..1 over many draws and that values of exactly 1 are rare. It should also check that a rule whose range fits gives the same value as before for a fixed seed. RandomSoundTest already collects the values by parameter index, which suits both checks. Whether it compares exact values for any of the affected parameters still has to be checked.

@@ -2,7 +2,8 @@
  * Makes random parameter values from a table holding one Rule per parameter with one range per
  * category. generate walks the table in order, takes a fraction from engine::Random for each rule
  * whose range is not fixed, and hands each parameter with valueOf's result to the callback. A
- * fixed rule yields its value without drawing a number.
+ * fixed rule yields its value without drawing a number. A range that would pass 1 is narrowed to
+ * end there, so that the values spread evenly instead of gathering at the limit.
  */
 #include "editor/RandomSound.h"
 
@@ -22,10 +23,11 @@
     std::int32_t parameter;
     bool centred;                            // the range lies around 0.5 instead of above 0
     float base;                              // added afterwards
-    float range[RandomSound::categoryCount]; // width; a negative one is a fixed value, -range
+    float range[RandomSound::categoryCount]; // widest width; a negative one is a fixed value, -range
 };
 
 // parameter, centred, base, range for bass / pad / lead / effects
+// Base plus range may exceed 1: the range then means "from base up to 1", see widthOf.
 constexpr Rule rules[] = {
     { paramOsc1Vol, false, 0.0f, { -1.0f, -1.0f, -1.0f, -1.0f } },
     { paramOsc1Wave, false, 0.5f, { 1.0f, 1.0f, 1.0f, 1.0f } },
@@ -55,18 +57,45 @@
     { paramVelocityFilter, false, 0.0f, { 1.0f, 1.0f, 1.0f, 1.0f } },
 };
 
-// 0..1, from a fraction 0..1 of the rule's range.
+// The width that the fraction is spread over: the range, but no more than the room between base and 1.
+// Not for fixed values.
+constexpr float widthOf (const Rule& rule, std::int32_t category)
+{
+    const float range = rule.range[category];
+    return rule.centred ? range : std::min (range, 1.0f - rule.base);
+}
+
+// widthOf leaves centred ranges alone, so they have to fit around 0.5 by themselves.
+constexpr bool centredRulesFit ()
+{
+    for (const Rule& rule : rules)
+    {
+        if (!rule.centred)
+            continue;
+        if (rule.base != 0.0f)
+            return false;
+        for (const float range : rule.range)
+        {
+            if (range > 1.0f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert (centredRulesFit ());
+
+// 0..1, from a fraction 0..1 of the rule's width.
 float valueOf (const Rule& rule, std::int32_t category, float fraction)
 {
     // Example: paramOsc1Range for lead, centred with range 0.1: fraction 0 gives 0.5 + 0.05 =
-    // 0.55, fraction 1 gives 0.45. paramOsc2Vol for pad, base 0.4: fraction 0.8 gives 1.2, clamped
-    // to 1.
+    // 0.55, fraction 1 gives 0.45. paramOsc2Vol for pad, base 0.4 and range 1, has a width of 0.6:
+    // fraction 0.8 gives 0.88, fraction 1 gives 1.
     const float range = rule.range[category];
     if (range < 0.0f)
         return -range;
-    const float offset = fraction * range;
+    const float offset = fraction * widthOf (rule, category);
     const float x = rule.centred ? 0.5f + range / 2.0f - offset : offset;
-    // The clamp keeps base plus offset inside 0..1.
+    // The width already fits; the clamp only catches rounding at the ends.
     return std::clamp (x + rule.base, 0.0f, 1.0f);
 }
 }
